These tests exist to catch slips in constant tables that compile and run without complaint, but several groups of names have no such guard. The steps of the main-window tutorial, the keys under which settings are kept and the feedback ids could each contain a repeated or empty text, and the tests would still pass. Such a slip typically comes from copying a line and forgetting to change its text. Please cover these three groups, so that a repeat within a group fails and the failure shows the repeated text. An empty text should fail too.

The opening comment of this test file states its purpose: it guards tables of constants against slips that compile and run without complaint. For names, the step and folder tests do this with sets, where a repeated name appears as a failed insertion or a smaller count. That idea applies to any group of names that must differ from each other, but the comment itself limits it to steps and folders. The settings keys and feedback ids fall outside that description, although the same slip can happen there.

The main-window tutorial is the easiest gap to overlook, because a tutorial test is already present. That test deals with item steps, and its last loop asks whether each step left out in reduced mode occurs in itemSteps. The main-window steps are separate string constants with no widget table behind them, so there is no container that a test could simply walk. I therefore have to name the twelve constants in the test. The cost is that a later step must be added to that list by hand, and I want a comment beside the test to say so.

The settings keys matter because a shared key probably makes two unrelated values overwrite each other, for example a count of errors and a count of program executions. Whether all eight keys go into the same settings store is something I would still have to check in the code that uses them. The test does not depend on the answer, since distinct keys are sensible in either case. For the four feedback ids, a repeated text would make two requests indistinguishable by id.

The three groups need the same check, so I want one helper instead of three copied loops. The helper puts each name into a set and expects the insertion to succeed, and it also expects the name not to be empty. The emptiness check is necessary because a single empty text is still unique, so the set would accept it. Both checks are EXPECT checks, so the loop continues after a failure and one run reports each bad entry in the group.

There is a choice between comparing the size of a set with an expected count and checking each insertion. A count reveals that something collapsed, but the reader then has to search the table for the pair. Checking the insertion lets the failure message carry the repeated text itself, which leads straight to the constants concerned. It also avoids a separate number that must be kept in step with the list. For these reasons I take the insertion check for the new groups.

The constants come in two types. The tutorial steps and feedback ids are QString, while the settings keys are std::string. A template could hold either type in a set, but the message would still need a different conversion for each, because the tests stream a QString through toStdString. Two overloads are plainer: the std::string overload does the checking, and the QString overload converts its names and passes them on. The conversion yields UTF-8, so distinct ordinary texts remain distinct and equal texts remain equal.

Suppose the text of PresetsTabs is mistakenly "PresetsSearch", the same as the text of PresetsSearch. At present no check looks at either constant, so the slip passes. With the helper, the first insertion of "PresetsSearch" succeeds and the second returns false in its second member, so the test fails and prints PresetsSearch. With the correct texts, all twelve insertions succeed. Presets and PresetsPanel share a beginning, but the set compares whole strings, so they do not collide.

Now suppose the text of Nps is empty. The other three feedback ids are distinct, so an insertion check alone would accept all four names. The emptiness expectation fails for that one entry, which is the result I want. If two ids were empty, both would fail that expectation, and the second would also fail its insertion.

I compare names within a group and not across groups. A tutorial step and a feedback id serve different purposes, and nothing suggests that they may not share a text, so a combined set would impose a rule the program does not state. I also avoid repeating the literal texts in the tests, because that would turn a deliberate rename into a failure without making the uniqueness check any stronger. The opening comment needs new wording, since sets now serve more than steps and folders. I also want string and vector included directly, because the helper's signatures use both types. The folder checks stay as they are: their rule about single path components is specific to folders and has no place in a shared helper.

@@ -1,8 +1,9 @@
 /*
  * Guards tables of constants against slips that compile and run without complaint. The tests are
  * independent and share no state. The palette test collects colours and asks each for validity,
- * while the step and folder tests put names into sets, so that a repeated name shows up as a
- * failed insertion or a smaller count.
+ * while the tests of names put them into sets, so that a repeated name shows up as a failed
+ * insertion or a smaller count. Names are compared within their own group only, since different
+ * groups may share a text.
  */
 #include "Constants/ProgramConstants.h"
 #include "Constants/DelegatePalettes.h"
@@ -13,10 +14,32 @@
 #include <QDir>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace Zelmar::Ostrel;
+
+// Fails for each name that is empty or repeats an earlier one, and prints the repeated name.
+void expectDistinctNames(const std::vector<std::string>& names)
+{
+    std::set<std::string> seen;
+    for (const auto& name : names) {
+        // A single empty name is still unique, so the set alone would accept it.
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(seen.insert(name).second) << name;
+    }
+}
+
+void expectDistinctNames(const std::vector<QString>& names)
+{
+    std::vector<std::string> texts;
+    for (const auto& name : names) {
+        texts.push_back(name.toStdString());
+    }
+    expectDistinctNames(texts);
+}
 
 // A mistyped colour text gives an invalid QColor, which paints as black without complaint.
 TEST(DelegatePalettes, EveryColourTextIsValid)
@@ -65,6 +88,18 @@
     }
 }
 
+// No table lists the main-window steps, so they are named here one by one. A new step is covered
+// once it is added to this list.
+TEST(TutorialSteps, MainWindowStepsAreDistinct)
+{
+    const std::vector<QString> steps = { TutorialSteps::AdvancedSettings,
+        TutorialSteps::CurrentPreset, TutorialSteps::JoinFiles, TutorialSteps::OutputDestination,
+        TutorialSteps::StartConverting, TutorialSteps::BottomPanel, TutorialSteps::DetectDevice,
+        TutorialSteps::Presets, TutorialSteps::PresetsSearch, TutorialSteps::PresetsTabs,
+        TutorialSteps::PresetsPanel, TutorialSteps::TogglePresetsPanel };
+    expectDistinctNames(steps);
+}
+
 // The watch folder joins each subfolder name to the watched folder with one separator, so a
 // name must stay a single path component.
 TEST(WatchFolderNames, SubfoldersAndLogAreDistinctSingleComponents)
@@ -83,4 +118,23 @@
     }
 }
 
+// Two values kept under one key would overwrite each other.
+TEST(SettingsKeys, KeysAreDistinct)
+{
+    const std::vector<std::string> keys = { SettingsKeys::CurrentSelectedPath,
+        SettingsKeys::TotalCountOfErrors, SettingsKeys::IsNpsInfoCollected,
+        SettingsKeys::HelpButtonTooltipShown, SettingsKeys::TutorialVideoName,
+        SettingsKeys::DefaultPresetId, SettingsKeys::AddFileToAIUpscalingPath,
+        SettingsKeys::TotalProgramExecutionsCount };
+    expectDistinctNames(keys);
+}
+
+// Feedback requests with equal ids could not be told apart.
+TEST(FeedbackIds, IdsAreDistinct)
+{
+    const std::vector<QString> ids = { FeedbackIds::FirstFeedback, FeedbackIds::SecondFeedback,
+        FeedbackIds::ThirdFeedback, FeedbackIds::Nps };
+    expectDistinctNames(ids);
+}
+
 } // namespace
